The ByteOrder tests leave part of the tag library's byte-level contract unchecked. Reading past the end of the data, filling a fixed array from short data and undoing unsynchronisation have no cases. The syncsafe top-bit cases cannot tell adding from merging bits. Texts that follow one another, and UTF-16 without a byte order mark, are not read either. Please cover these, along with oversized syncsafe values, a big-endian round trip and the first character beyond Latin-1. Damaged or unusual tags depend on these rules, so a regression there should fail a test. The library itself stays as it is.

The comment at the head of this test file lists what it checks: big-endian and syncsafe integers, text decoding and text encoding. The library's byte-level header promises more than that. It says that bytes beyond the end of the data count as zero, and it offers a function that undoes unsynchronisation. Neither promise has a case here, so either could break without a failing test.

The syncsafe top-bit test has a subtler weakness. Its name says that top bits are added, not masked, and its two inputs are $00 $00 $00 $80 and $00 $00 $80 $00. Each input has one nonzero byte. A reader that shifts the bytes and combines them with a bitwise OR would return the same 128 and 128 * 128, so the test rules out masking but does not show that the bytes are added.

To tell the two apart, I need bytes whose bits overlap after shifting. With $00 $00 $01 $80, adding gives 1 * 128 + 128 = 256, while a bitwise OR gives 128, because both bytes set the same bit. The header states that each byte is added whole, so 256 is the right expectation. Four bytes of $FF carry the same idea across the full width, and I write the expected value as 255 times the sum of the four weights, so that a reader can check it without a calculator.

For writing syncsafe numbers, the largest value tested now is 0x0FFFFFFF, which is exactly 28 bits. The documented behaviour above that is to keep the low 28 bits. The value 0x10000101 has bit 28 set above 257, so it must produce the same $00 $00 $02 $01 that 257 does. The value 0xFFFFFFFF must produce four bytes of $7F. The two checks together would catch both a clamp to the maximum and a stray top bit in the output.

Big-endian integers have fixed patterns in both directions, but only reading is tried with the top bit set, through 0xFFFFFFFE. Writing is checked for 0x12345678 and 0. A short round-trip loop over values at the byte borders, including 0x80000000 and 0xFFFFFFFF, closes that gap. It has the same form as the syncsafe loop, with the value streamed into the failure message.

The bounds rule needs direct cases. For a three-byte array, index 2 is the last real byte and index 3 is the first one beyond it, so those two indices pin the comparison on both sides. I give the last byte the value $80 so that a sign extension would also show. A far index and an empty array complete the picture. I do not test negative indices, because the header only speaks of bytes beyond the end.

For copying into a fixed array, the danger is that an element keeps its old contents when the source runs out. I therefore fill the target with 0xAA before each copy. Copying from "ABCD" at offset 2 into four elements must give 'C', 'D', 0, 0, and copying from offset 4 must give four zeros. If the target started out as zeros, an implementation that simply stopped at the end of the data would pass as well, and the check would be worth little.

For unsynchronisation, I take expectations only where the header's wording settles the result. $FF $00 $E0 must become $FF $E0, and $FF $00 $00 must become $FF $00, which shows that just one zero is removed after an $FF. The sequence $FF $00 $FF $00 $E0 must become $FF $FF $E0, so two neighbouring insertions are both undone. A final $FF followed by its inserted zero goes back to a bare $FF.

The opposite direction matters just as much, because the header says that bytes which unsynchronisation cannot have left are taken as they are. $FF $FB $90 and a trailing $FF must therefore come back unchanged, and so must zeros that follow some byte other than $FF. I keep stored-plainly sequences and inserted zeros in separate inputs. The header does not spell out clearly what happens when one block mixes them, and a test should not decide that on its own.

The decoding table covers UTF-16 with a mark in either order, and its only case without a terminator is the one for the unknown code 9. The header also says that UTF-16 without a mark takes its order from the first character read as Latin-1. I add "Café" in both orders without a mark: the first two bytes are $43 $00 in one case and $00 $43 in the other, and both must give the same text and a next offset of 10. Two further cases end without a terminator, in big-endian UTF-16 and in UTF-8, and must return the data's size, 8 and 5. The comment below the table says that encoding 1 reads after a mark, so I reword it to include the case without one.

The returned next offset exists so that a caller can continue with the following text, yet the neighbouring tests start at offset 0 or at 7, beyond the data. I want a test that really follows the chain. It puts two texts behind one leading byte, reads the first from offset 1, reads the second from the returned offset, and then reads once more at the exact end, which must give an empty text and the data's size.

The leading byte is deliberate, since an ID3v2 text follows its encoding byte. In encoding 1, the data is $01 $FF $FE $41 $00 $62 $00 $00 $00, followed by $FF $FE $E9 $00 $00 $00. The characters of the first text start at odd offsets, so its terminator is at offsets 7 and 8 and next must be 9. A search aligned to the whole array would stop at the zeros at 6 and 7 instead. The second text has its own mark and must end at 15.

I could write these chained inputs as literal bytes for each encoding, but building them with encodeText and textTerminator keeps the test to one loop and also ties the writer to the reader. The byte output of those functions has its own fixed patterns elsewhere in this file, so an error made on both sides would probably still be noticed there.

For the choice of encoding, the present inputs include "ÿ", the last Latin-1 character, and "Ωmega", which is far beyond it. The first character that does not fit is U+0100, and an off-by-one limit would let it through as Latin-1. I check it alone and at the end of "plain", where a test of the first character alone would miss it. Finally, the head comment has to mention the new areas, because it serves as the summary of what this file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the tag library's integer and text codecs against known byte patterns. Big-endian and
  * syncsafe integers are tested in both directions, and a set of values must survive a round trip.
- * Text decoding is checked in each encoding to the end of its terminator, with the returned next
- * offset pointing past it. Text encoding is checked for its choice between Latin-1 and UTF-16, its
- * byte output and its terminators.
+ * Bytes beyond the end of the data must read as zero, and the zeros that unsynchronisation inserts
+ * must be taken out again. Text decoding is checked in each encoding to the end of its terminator,
+ * with the returned next offset pointing past it, to where the following text is read. Text encoding
+ * is checked for its choice between Latin-1 and UTF-16, its byte output and its terminators.
  */
 #include "ByteOrder.h"
 
@@ -17,6 +18,31 @@
 }
 
 }  // namespace
+
+TEST(ByteOrder, BytesBeyondTheEndAreZero)
+{
+    const QByteArray data("\xFF\x01\x80", 3);
+    EXPECT_EQ(byteAt(data, 0), 0xFF);
+    EXPECT_EQ(byteAt(data, 2), 0x80);
+    EXPECT_EQ(byteAt(data, 3), 0);
+    EXPECT_EQ(byteAt(data, 1000), 0);
+    EXPECT_EQ(byteAt(QByteArray(), 0), 0);
+}
+
+TEST(ByteOrder, CopiedBytesArePaddedWithZeros)
+{
+    const QByteArray data("ABCD", 4);
+    const std::array<quint8, 4> tail = {'C', 'D', 0, 0};
+    const std::array<quint8, 4> zeros = {0, 0, 0, 0};
+    // The target starts out nonzero, so an element left unwritten would show.
+    std::array<quint8, 4> target;
+    target.fill(0xAA);
+    copyBytes(target, data, 2);
+    EXPECT_EQ(target, tail);
+    target.fill(0xAA);
+    copyBytes(target, data, 4);
+    EXPECT_EQ(target, zeros);
+}
 
 TEST(ByteOrder, BigEndianIntegers)
 {
@@ -24,6 +50,8 @@
     EXPECT_EQ(bigEndianToInt(bytes(QByteArray("\xFF\xFF\xFF\xFE", 4))), 0xFFFFFFFEu);
     EXPECT_EQ(intToBigEndian(0x12345678u), QByteArray("\x12\x34\x56\x78", 4));
     EXPECT_EQ(intToBigEndian(0), QByteArray(4, '\0'));
+    for (const quint32 value : {1u, 255u, 256u, 65535u, 65536u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(bigEndianToInt(bytes(intToBigEndian(value))), value) << value;
 }
 
 TEST(ByteOrder, SyncsafeIntegers)
@@ -34,6 +62,9 @@
     EXPECT_EQ(syncsafeToInt(bytes(QByteArray("\x7F\x7F\x7F\x7F", 4))), 0x0FFFFFFFu);
     EXPECT_EQ(intToSyncsafe(257), QByteArray("\x00\x00\x02\x01", 4));
     EXPECT_EQ(intToSyncsafe(0x0FFFFFFF), QByteArray("\x7F\x7F\x7F\x7F", 4));
+    // Larger values keep their low 28 bits: 0x10000101 is written like 0x101, which is 257.
+    EXPECT_EQ(intToSyncsafe(0x10000101u), QByteArray("\x00\x00\x02\x01", 4));
+    EXPECT_EQ(intToSyncsafe(0xFFFFFFFFu), QByteArray("\x7F\x7F\x7F\x7F", 4));
     for (const quint32 value : {0u, 1u, 127u, 128u, 1010u, 16384u, 2097151u, 123456789u})
         EXPECT_EQ(syncsafeToInt(bytes(intToSyncsafe(value))), value) << value;
 }
@@ -44,6 +75,27 @@
     // byte reads as 128, and in the byte before it as 128 * 128.
     EXPECT_EQ(syncsafeToInt(bytes(QByteArray("\x00\x00\x00\x80", 4))), 128u);
     EXPECT_EQ(syncsafeToInt(bytes(QByteArray("\x00\x00\x80\x00", 4))), 128u * 128u);
+    // Overlapping bits are carried: 1 * 128 + 128 is 256, where a bitwise OR would give 128.
+    EXPECT_EQ(syncsafeToInt(bytes(QByteArray("\x00\x00\x01\x80", 4))), 256u);
+    EXPECT_EQ(syncsafeToInt(bytes(QByteArray("\xFF\xFF\xFF\xFF", 4))),
+              255u * (128u * 128u * 128u + 128u * 128u + 128u + 1u));
+}
+
+TEST(Unsynchronisation, InsertedZerosAreTakenOut)
+{
+    EXPECT_EQ(withoutUnsynchronisation(QByteArray("\xFF\x00\xE0", 3)), QByteArray("\xFF\xE0", 2));
+    // Only one zero after the $FF was inserted; the second belongs to the data.
+    EXPECT_EQ(withoutUnsynchronisation(QByteArray("\xFF\x00\x00", 3)), QByteArray("\xFF\x00", 2));
+    EXPECT_EQ(withoutUnsynchronisation(QByteArray("\xFF\x00\xFF\x00\xE0", 5)), QByteArray("\xFF\xFF\xE0", 3));
+    EXPECT_EQ(withoutUnsynchronisation(QByteArray("A\xFF\x00", 3)), QByteArray("A\xFF", 2));
+}
+
+TEST(Unsynchronisation, PlainBytesStayAsTheyAre)
+{
+    // A $FF before $E0 or more, or at the end, was stored plainly; other zeros follow no $FF.
+    for (const QByteArray& plain : {QByteArray("\xFF\xFB\x90", 3), QByteArray("A\xFF", 2),
+                                    QByteArray("A\0\0B", 4), QByteArray("\xFE\0\xE0", 3), QByteArray()})
+        EXPECT_EQ(withoutUnsynchronisation(plain), plain);
 }
 
 TEST(TextDecoding, EachEncodingUpToItsTerminator)
@@ -62,10 +114,14 @@
         {2, QByteArray("\0C\0a\0f\0\xE9\0\0\0x", 12), "Café", 10},
         {3, QByteArray("Caf\xC3\xA9\0x", 7), "Café", 6},
         {9, QByteArray("Caf\xE9", 4), "Café", 4},
+        {1, QByteArray("C\0a\0f\0\xE9\0\0\0", 10), "Café", 10},
+        {1, QByteArray("\0C\0a\0f\0\xE9\0\0", 10), "Café", 10},
+        {2, QByteArray("\0C\0a\0f\0\xE9", 8), "Café", 8},
+        {3, QByteArray("Caf\xC3\xA9", 5), "Café", 5},
     };
-    // Encoding 0 reads single bytes, 1 reads UTF-16 after a byte order mark of either order, 2
-    // reads big-endian UTF-16 with no mark and 3 reads UTF-8; the unknown code 9 is expected to
-    // read like Latin-1 up to the end.
+    // Encoding 0 reads single bytes, 1 reads UTF-16 in the order of its byte order mark or, without
+    // one, in the order that makes the first character Latin-1, 2 reads big-endian UTF-16 with no
+    // mark and 3 reads UTF-8; the unknown code 9 is expected to read like Latin-1 up to the end.
     for (const auto& c : cases) {
         const DecodedText decoded = decodeText(c.data, 0, c.encoding);
         EXPECT_EQ(decoded.text, QString::fromUtf8(c.text)) << int(c.encoding);
@@ -92,6 +148,26 @@
     EXPECT_EQ(decoded.next, 7);
 }
 
+TEST(TextDecoding, NextLeadsToTheFollowingText)
+{
+    const QString first = "Ab";
+    const QString second = QString::fromUtf8("é");
+    for (const quint8 encoding : {0, 1, 2, 3}) {
+        // One leading byte puts the characters of the first UTF-16 text on odd offsets.
+        const QByteArray start = QByteArray(1, char(encoding)) + encodeText(first, encoding) + textTerminator(encoding);
+        const QByteArray data = start + encodeText(second, encoding) + textTerminator(encoding);
+        const DecodedText one = decodeText(data, 1, encoding);
+        EXPECT_EQ(one.text, first) << int(encoding);
+        EXPECT_EQ(one.next, start.size()) << int(encoding);
+        const DecodedText two = decodeText(data, one.next, encoding);
+        EXPECT_EQ(two.text, second) << int(encoding);
+        EXPECT_EQ(two.next, data.size()) << int(encoding);
+        const DecodedText none = decodeText(data, data.size(), encoding);
+        EXPECT_TRUE(none.text.isEmpty()) << int(encoding);
+        EXPECT_EQ(none.next, data.size()) << int(encoding);
+    }
+}
+
 TEST(TextDecoding, SeveralStringsGiveTheFirstInEveryEncoding)
 {
     const QByteArray utf16 = QByteArray("\xFF\xFE" "A\0\0\0\xFE\xFF\0B", 10);
@@ -107,6 +183,9 @@
     EXPECT_EQ(textEncodingFor("plain"), Latin1Text);
     EXPECT_EQ(textEncodingFor(QString::fromUtf8("Ça été ÿ")), Latin1Text);
     EXPECT_EQ(textEncodingFor(QString::fromUtf8("Ωmega")), Utf16Text);
+    // U+0100 is the first character beyond Latin-1, right after "ÿ".
+    EXPECT_EQ(textEncodingFor(QString(QChar(0x0100))), Utf16Text);
+    EXPECT_EQ(textEncodingFor(QString("plain") + QChar(0x0100)), Utf16Text);
     // Empty text counts as fitting Latin-1.
     EXPECT_EQ(textEncodingFor(""), Latin1Text);
 }
